The randomized comparison of PutWrap with the character-by-character reference covers only plain output. When OutTrn is set, text is collected line by line and rewritten, and pieces of arbitrary size, mixed wrap modes and lines longer than the writer's buffer are not compared on that path. Extend the comparison to output that passes through OutTrn, including the line still being collected after each piece. Also pin down that a pending word stays out of the collected line, that empty lines are filtered too, and that very long lines come out whole. The existing plain rounds must stay as they are.

CharacterWrapper is the reference for PutWrap: it applies the wrapping rules one character at a time, and the randomized test compares its column, pendingWord and out with the real writer. Its line ends are always a bare line feed appended to out, so it can only describe output that goes straight to the file. With OutTrn set, the writer collects a line, stores it with its line feed as OutString, expands OutTrn and writes the result. The reference has no way to express that.

This matters because PutWrap takes whole words and runs at once where it can. The random pieces exist to catch mistakes in those shortcuts, and text bound for the OutTrn line probably goes through partly different code from text bound for the file. A run that is cut at the wrong place there would only show up if a hand-written case happened to hit it.

I want to teach the reference about the filter instead of writing a second one. The rules for breaking a line do not depend on where the characters go, so a copy would repeat the column and pendingWord logic and could drift. One flag, filtered, is enough. Written text goes either to out or to a new line member, and every line end goes through one function that either appends a line feed or wraps the collected line as OutTrn "[$OutString;]" would. That function also sets column to 0, which the three places that end a line do by hand today.

Take 80 x characters followed by " next" with wrap 1. The present reference writes the x run, reaches column 80, sees the blank, breaks the line and ends with the x run, a line feed and "next". With filtered set, the same steps put the x run into line, the break turns it into "[", the run, a line feed and "]", and finishing adds "[next\n]". With filtered off, the result is exactly what it is now, because the text still goes to out and the line end is still a bare line feed.

The end of the text needs care. The random text always ends with a separator, which may be a line feed, and the collected line is then empty when the context is flushed. Whether FlushContext writes an empty filtered line in that state is something I would have to check, and this test should not decide it. I therefore append "end" to the filtered texts. The last letter is then either in the collected line or in the pending word, so there is always one unfinished line to write at the end.

The existing 60 rounds should keep their exact inputs, because they draw from a seeded generator. If I alternated plain and filtered rounds or added the suffix everywhere, their texts and pieces would change. Running 120 rounds and filtering from round 60 on leaves the first half untouched, since the generator is consumed in the same order until then. OutTrn has to be set after SetUp in each filtered round, because SetUp makes a new engine.

Comparing only the final output would find a fault but not say where it began. The loop already asserts column and pendingWord after every piece, so I add the same assertion for engine_->output.outTrnLine against the reference's line. In the plain rounds both should be empty, so the assertion also holds there and needs no condition. The round number and offset in the message then point at the piece that went wrong.

A short deterministic test is still worth having, because a random failure is hard to read. Putting "ab cd" with wrap 1 should leave "ab" in the collected line and " cd" in pendingWord, with nothing written yet. Putting two line feeds afterwards should give "[ab cd\n][\n]": the first line feed completes the pending word, and the second ends an empty line, which is filtered like any other because the filter runs at every line end. This states the boundary between the two holding places, which the randomized rounds only imply.

The loop over sizes 2047, 2048, 2049 and 4096 has the same gap, because it writes its long lines without a filter only. I repeat each size with OutTrn set and expect both lines in brackets. The text ends with a line feed and is written with wrap 0, so nothing is pending. I read Written() instead of Finished() there, which again avoids depending on a flush with an empty line, and I check that the collected line is empty.

I leave out changing OutTrn in the middle of a random round. The reference would then need rules for a half-collected line when the filter goes away, and that is a separate question from wrapping. Everything here stays inside the test code, and no existing expectation is loosened.

@@ -112,6 +112,19 @@
   EXPECT_TRUE(engine_->output.outTrnLine.empty());
 }
 
+TEST_F(PutWrapTest, OutTrnLineLeavesOutThePendingWord) {
+  Set("OutTrn", "[$OutString;]");
+  Put("ab cd", 1);
+  // The pending word may still go to the next line, so the collected line does not hold it yet.
+  EXPECT_EQ(engine_->output.outTrnLine, "ab");
+  EXPECT_EQ(context_.pendingWord, " cd");
+  EXPECT_EQ(Written(), "");
+  // The first line end completes the word; the second ends an empty line, filtered as well.
+  Put("\n\n", 1);
+  EXPECT_EQ(Written(), "[ab cd\n][\n]");
+  EXPECT_TRUE(engine_->output.outTrnLine.empty());
+}
+
 TEST_F(PutWrapTest, OutTrnSeesWrappedLines) {
   Set("OutTrn", "<$OutString;>");
   Put(Repeat('x', 80) + " next", 1);
@@ -162,15 +175,32 @@
 /// The wrapping rules applied one character at a time, as a reference for PutWrap, which takes
 /// whole words and runs at once where it can.
 struct CharacterWrapper {
+  bool filtered = false;  ///< lines go out as OutTrn "[$OutString;]" writes them
   std::string out;
+  std::string line;  ///< filtered: the text of the line not yet ended
   std::string pendingWord;
   int column = 0;
 
+  void Write(std::string_view text) { (filtered ? line : out) += text; }
+  void EndLine() {
+    if (filtered) {
+      out += "[" + line + "\n]";
+      line.clear();
+    } else {
+      out += '\n';
+    }
+    column = 0;
+  }
+  /// The end of the output: the pending word, then the filtered line that has no line end.
+  void Finish() {
+    WritePending();
+    if (!line.empty()) EndLine();
+  }
   void WritePending() {
     if (pendingWord.empty()) return;
     std::string_view word = pendingWord;
     if (column == 0) word.remove_prefix(1);
-    out += word;
+    Write(word);
     column += static_cast<int>(word.size());
     pendingWord.clear();
   }
@@ -179,26 +209,21 @@
     for (char c : text) {
       if (c == '\n') {
         WritePending();
-        out += '\n';
-        column = 0;
+        EndLine();
       } else if (wrap == 1 && (c == ' ' || c == '\t')) {
         WritePending();
         pendingWord.assign(1, c);
-        if (column + 1 > kWidth) {
-          out += '\n';
-          column = 0;
-        }
+        if (column + 1 > kWidth) EndLine();
       } else if (!pendingWord.empty()) {
         pendingWord += c;
         const int pending = static_cast<int>(pendingWord.size());
         if (pending > kWidth) {
           WritePending();
         } else if (column + pending > kWidth) {
-          out += '\n';
-          column = 0;
+          EndLine();
         }
       } else {
-        out += c;
+        Write(std::string_view(&c, 1));
         ++column;
       }
     }
@@ -213,14 +238,19 @@
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const int wordLengths[] = {0, 1, 2, 3, 5, 8, 12, 40, 78, 79, 80, 81, 150, 3000};
   const char separators[] = {' ', ' ', ' ', '\t', '\n'};
-  for (int round = 0; round < 60; ++round) {
+  // From round 60 on the output goes through OutTrn.
+  for (int round = 0; round < 120; ++round) {
+    const bool filtered = round >= 60;
     SetUp();
+    if (filtered) Set("OutTrn", "[$OutString;]");
     std::string text;
     while (text.size() < 6000) {
       text.append(wordLengths[pick(round % 3 == 0 ? 14 : 11)], static_cast<char>('a' + pick(26)));
       text += separators[pick(5)];
     }
+    if (filtered) text += "end";  // the last line is never empty when the context is flushed
     CharacterWrapper expected;
+    expected.filtered = filtered;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t size =
           std::min<std::size_t>(1 + pick(round % 2 ? 40 : 2500), text.size() - at);
@@ -230,9 +260,10 @@
       expected.Put(piece, wrap);
       ASSERT_EQ(context_.column, expected.column) << "round " << round << " at " << at;
       ASSERT_EQ(context_.pendingWord, expected.pendingWord) << "round " << round << " at " << at;
+      ASSERT_EQ(engine_->output.outTrnLine, expected.line) << "round " << round << " at " << at;
       at += size;
     }
-    expected.WritePending();
+    expected.Finish();
     ASSERT_EQ(Finished(), expected.out) << "round " << round;
   }
   // Line ends and words that meet a full output buffer.
@@ -241,6 +272,12 @@
     const std::string text = Repeat('x', size) + "\n" + Repeat('y', size) + " z\n";
     Put(text, 0);
     EXPECT_EQ(Finished(), text) << size;
+    // The same lines through OutTrn: both have ended, so both are written without a flush.
+    SetUp();
+    Set("OutTrn", "[$OutString;]");
+    Put(text, 0);
+    EXPECT_EQ(Written(), "[" + Repeat('x', size) + "\n][" + Repeat('y', size) + " z\n]") << size;
+    EXPECT_TRUE(engine_->output.outTrnLine.empty()) << size;
   }
 }
 
